Cells that use the Thai built-in date and time formats (ids 71 to 81), or a custom code whose only date part is a Buddhist year such as `bbbb`, read as bare serial numbers. They should read as dates and times, so imported text stays meaningful.

`builtin_date_kind` sorts built-in ids into dates, date-times and times, and anything that matches no condition ends at `DateKind::kNone`. Excel's Thai locale has built-in formats at ids 71 to 81, and none of the conditions covers them. The readers call this function when a cell format has no custom code of its own, so a Thai workbook that relies on these ids gets numbers. For id 77, the value 45322.5 reads as "45322.5" today; with the id known as `kDateTime` it reads as "2024-01-31 12:00:00". For id 75, 0.5 changes from "0.5" to "12:00:00".

The ids do not form one range of one kind. Ids 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. I give them their own short group before the final `kNone` instead of weaving them into the existing conditions, because the table stays easier to compare with the locale's format list. Ids 59 to 70 stay out, since the Thai formats among them show plain numbers.

Custom codes have a related gap: `code_date_kind` has no branch for `b`, the letter of the Buddhist year. A code such as `d/m/bbbb` is already a date thanks to its other letters, but `bbbb` alone gives `kNone`, so 45322 reads as "45322" and should read as "2024-01-31". A single `b` must not count, because `B1` and `B2` are prefixes that only select a calendar; treating the `B` of `B2hh:mm` as a year would turn a time into a date-time. So I measure the whole run of the letter, as the `m` branch does, and require at least two. A real year run also updates `previous`, so that an `m` after it is not taken for the minute of an earlier hour.

The text still uses the Gregorian year in the usual form, not the Buddhist year that the cell displays, which keeps dates comparable across workbooks. One further visible effect is that `hh bbbb` moves from a time to a date-time. Tests should pin down each id from 71 to 81, the neighbours 70 and 82 as `kNone`, `bb` and `bbbb` as dates, and `B2hh:mm` as a time.

@@ -104,6 +104,10 @@
   if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) {
     return DateKind::kTime;
   }
+  // The built-in formats of the Thai locale; those below 71 show plain numbers.
+  if ((id >= 71 && id <= 74) || id == 81) return DateKind::kDate;
+  if (id == 77) return DateKind::kDateTime;
+  if (id == 75 || id == 76 || (id >= 78 && id <= 80)) return DateKind::kTime;
   return DateKind::kNone;
 }
 
@@ -151,6 +155,17 @@
       previous = 'm';
       at = end;
       continue;
+    } else if (c == 'b') {
+      // "bb" and "bbbb" are the year of the Buddhist calendar; the single
+      // letter of "B1" and "B2" only picks a calendar and shows nothing.
+      std::size_t end = at;
+      while (end < code.size() && lower(code[end]) == 'b') ++end;
+      if (end - at >= 2) {
+        date = true;
+        previous = 'b';
+      }
+      at = end;
+      continue;
     } else if (c == 'a') {
       std::string rest(code.substr(at, 5));
       for (auto& x : rest) x = lower(x);
